The short-input table says that the whole file each cut is taken from converts, but nothing checks this, and it isn't true of every row. The two channel-file rows made only of heading lines, and the SPE row whose next section comes too early, begin no file that the table converts. A row could therefore fail for reasons unrelated to being cut short and still pass as a cut. Please make the tests verify that each non-empty failing row really is the beginning of its converting file, and have the exceptions say so openly. Keep the existing rows and expectations.

The table mixes two sorts of rows. A row whose `shown` is `nullptr` is a file that converts, and the others expect a part of a failure message. The opening comment links the two by saying that the whole file each cut is taken from converts. That link is what gives a failure its meaning: if the longer bytes convert and the shorter ones fail, the missing bytes are the cause. Nothing in `Case` or in the test loop records the link, so it is only an intention.

Three rows already break it. "channel file of heading lines only" is `lines(54)` under the name a.asc, and "channel file cut in the heading" is `lines(5)` under a.rbs. The channel file that converts is a.dat, and it holds two numbers and no heading. "SPE file cut before its next section" puts "$ROI:" directly after a line with a single count, whereas the converting SPE file has the whole of `counts` before that section. It is a malformed file, not a shortened one. All three are useful inputs, but no converting row vouches for them as the comment claims.

The remaining risk is drift. If someone alters a converting file and forgets a row that was meant to be its beginning, that row can go on failing with failure 62 for a new reason, and the test stays green. I want the table to check its own premise, so I add a second test over the same rows. It runs no batch and only compares bytes.

For each row with a `shown` text and some bytes, the new test looks for a control with the same name, subtype and `spe` setting. Those three have to match because they probably decide how the bytes are read, so a control read in another way would prove nothing. The names and subtypes are `const char*`, so I compare them as `std::string` values and not as pointers. The control's bytes must be strictly longer than the row's and must start with them. The strict bound matters, because a row equal to its control would have nothing cut from it.

The three exceptions get a `standsAlone` mark in `Case`, with a default of false, so rows that don't mention it stay as they are. The new check expects the comparison to equal `!c.standsAlone`, which makes it work both ways. An unmarked row that begins no control fails, and so does a marked row that turns out to begin one. I prefer this to skipping marked rows, because a skipped mark could go stale unnoticed. Empty inputs are left out: an empty string begins everything, and several of the empty rows, such as the DICOM one, probably have no control at all.

Take "SPE file cut in the counts", which is `spe + counts.substr(0, 16)`. The control is `spe + counts` followed by the "$ROI:" section, so the row is a true beginning. The comparison gives true, the mark is false, and the check holds. If that row began with a different count, nothing today would notice that it no longer matched its control. With the new test, the comparison gives false where true is expected, and the failure names the row. For `lines(5)` under a.rbs the comparison gives false and the mark is true, so the check holds and the exception is explicit.

I considered giving the two heading rows controls of their own by appending counts to `lines(54)` and to a longer heading for a.rbs. That would be stronger proof, but it depends on exactly how many heading lines the reader skips for each extension, which still has to be checked in the reader. Marking the rows is honest about what the table proves now and leaves their expected messages alone. Rewriting the SPE row as a real prefix would be worse, because it would lose the case of a section that starts too early.

The opening comment has to change too, since it promises something that these three rows don't meet. The new wording says that a cut is the beginning of a file that converts, apart from the rows marked as standing alone. The existing batch test keeps its rows, inputs and expected texts, and the program itself isn't touched. The new test pins down only the relation between rows, so whether each control converts is still for the batch test to show.

@@ -1,6 +1,7 @@
 // Empty and cut-short inputs of every format, converted as a batch: each ends in its format's
 // own failure or rejection, or in failure 62, shown to the user; none becomes outputs of zeros
-// reported as success. The whole file each cut is taken from converts.
+// reported as success. Each cut is the beginning of a whole file that converts, which a test of
+// its own checks; the rows that are no such beginning are marked as standing alone.
 #include "app/driver.h"
 
 #include "support/fixtures.h"
@@ -27,6 +28,10 @@
     const char* shown; // a part of the message shown; nullptr: the file converts
     const char* subtype = "";
     bool spe = false;
+    // True where the bytes are not the beginning of a control's bytes, so that no control vouches
+    // for the row. Any other row that has bytes and must fail is a cut of the control with the
+    // same name, subtype and spe.
+    bool standsAlone = false;
 };
 
 std::string le32(std::int32_t v) {
@@ -134,15 +139,41 @@
         {"DICOM empty", "a.dcm", "", "File is not of DICOM type"},
         {"channel file", "a.dat", "       1       2", nullptr},
         {"channel file empty", "a.dat", "", kPastEnd},
-        {"channel file of heading lines only", "a.asc", lines(54), kPastEnd},
-        {"channel file cut in the heading", "a.rbs", lines(5), kPastEnd},
+        // the channel file that converts has no heading, so these two begin no control
+        {"channel file of heading lines only", "a.asc", lines(54), kPastEnd, "", false, true},
+        {"channel file cut in the heading", "a.rbs", lines(5), kPastEnd, "", false, true},
         {"SPE file", "a.spe", spe + counts + "$ROI:\r\n0\r\n", nullptr},
         {"SPE file without counts", "a.spe", spe, kPastEnd},
         {"SPE file cut in the counts", "a.spe", spe + counts.substr(0, 16), kPastEnd},
-        {"SPE file cut before its next section", "a.spe", spe + "       1\r\n$ROI:\r\n", kPastEnd},
+        // counts are missing in the middle here, not at the end
+        {"SPE file cut before its next section", "a.spe", spe + "       1\r\n$ROI:\r\n", kPastEnd,
+         "", false, true},
         {"two-column file", "a.odf", " 0  1\r\n 1  2\r\n", nullptr},
         {"two-column file empty", "a.odf", "", kPastEnd},
     };
+}
+
+// Whether the row's bytes are the beginning, but not the whole, of the bytes of a control that
+// has the same name, subtype and spe.
+bool isCutOfAControl(const Case& c, const std::vector<Case>& all) {
+    for (const Case& whole : all) {
+        if (whole.shown || std::string(whole.name) != c.name) continue;
+        if (std::string(whole.subtype) != c.subtype || whole.spe != c.spe) continue;
+        if (whole.bytes.size() > c.bytes.size() &&
+            whole.bytes.compare(0, c.bytes.size(), c.bytes) == 0)
+            return true;
+    }
+    return false;
+}
+
+TEST(ShortInputs, CutRowsAreTheBeginningOfTheirControl) {
+    const std::vector<Case> all = cases();
+    for (const Case& c : all) {
+        // An empty input begins every file, so there is nothing to compare.
+        if (!c.shown || c.bytes.empty()) continue;
+        // Equality also catches a mark on a row that does begin a control.
+        EXPECT_EQ(isCutOfAControl(c, all), !c.standsAlone) << c.what;
+    }
 }
 
 TEST(ShortInputs, EndInAFailureOrRejectionShownToTheUser) {
